Lines written by QVvisa_debugLog and QVvisa_logOSErrMsg carry the thread number and the time of day, but no date. When a process logs past midnight, or a log is read days later, nothing in a line tells which day it belongs to, and two lines with the same time can't be told apart by day.

Please let users turn on the date through an environment variable, QVVISA_LOGDATE. Any value but 0 should put year, month and day before the time in the lines of both writers. Without the variable, with an empty value or with 0, lines must look as they do today.

Both log writers fetch a full calendar time with hptime_get_time and then print only wHour, wMinute, wSecond and wMilliseconds. The year, month and day are already in the OS_SYSTEMTIME record and are simply dropped. That is fine for a short session, but a process that controls instruments can run for days, and then 00:00:00.004 in the log doesn't say which midnight it follows.

Printing the date always would be the smallest change, but it would alter the format of every existing log line, and people or scripts may depend on that format. So the date has to be an option that is off by default. The two writers take no argument that could carry such a setting, and their signatures belong to a header that should stay as it is. The log is already turned on through an environment variable, so a second variable, QVVISA_LOGDATE, fits the way users configure it. A spare bit of the log level would also be possible, but the level is a mask of log classes, and someone who sets all bits today would get the date without asking for it.

Both writers build the same beginning of a line, with the same thread number and time fields in two separate format strings. Adding the condition to each would mean two copies of the option that could drift apart. I move this beginning into one helper, formatLineStart, which fills a small buffer; each writer then passes the buffer and its own text to debug_printf. It remains a single debug_printf call per line. Writing the date or the prefix in a call of its own would give another thread the chance to get its output in between.

Take thread 0x1A2C on 5 March 2024 at 23:59:59.998, calling QVvisa_debugLog with "text %d\n" and 5. The present code writes "[1A2C] 23:59:59.998 text 5" and the line end. With QVVISA_LOGDATE unset, the new code writes exactly the same. With QVVISA_LOGDATE=1 it writes "[1A2C] 2024-03-05 23:59:59.998 text 5". An error line changes in the same way: its "OS error [0x" part and everything after it keep their form, and only the date appears before the time.

The value needs a clear rule. OS_getEnvironmentVariable returns false for an unset or empty variable, which means off. It returns true for a value that doesn't fit the buffer, without copying it. I start the buffer as an empty string and compare it with "0", so an overlong value counts as on, which agrees with "any value but 0". The comparison is textual, so "00" turns the date on as well; I accept that rather than parse numbers for a simple switch.

Reading the variable has a side effect that matters here. An operation of the OS layer that fails leaves its reason in OS_getLastError, and an unset variable is probably such a failure on at least one platform. QVvisa_logOSErrMsg puts the error back with OS_setLastError before it formats the line, precisely so that the caller still finds it. If formatting the line start then looked up the variable unprotected, the first log line could replace that error. A QVvisa_debugLog call placed just before an error check could do the same harm. The lookup therefore saves the last error first and restores it afterwards, whatever the result.

I read the variable once, through a function-local static whose initialization is safe when several threads log their first line together. Reading it for each line would repeat the lookup for nothing and would access the environment again and again while the host program may be modifying it. The price is that changing the variable after the first line has no effect in that process. Because formatLineStart runs only after the writers' early returns, a process that never logs doesn't look at the variable at all.

The buffers must hold even implausible field values, since the time fields are 16 bits wide. The longest date is "65535-65535-65535 " with 18 characters, so 20 bytes are enough. With an eight-digit thread number and five-digit time fields, the whole line start comes to 53 characters, well within 64 bytes. One limit deserves mention: debug_printf cuts what it writes to 1023 characters, so with the option on, a very long text loses a further 11 characters, the length of a normal date and its blank.

A test should pin down the line format with the variable unset, empty, "0" and "1", for both writers, and check that the last error is the same before and after the first logged line. Since the setting is read once, each value needs a process of its own, with the variable set before anything is logged. The comment at the top describes what stands before each line, so it has to mention the option too.

@@ -1,7 +1,8 @@
 /*
  * Character tests, in-place buffer edits and two log writers shared by the other units. The log
  * writers return at once while logging is off and put the calling thread's number and the time of
- * day before each line; the other helpers read and change only their arguments.
+ * day before each line, and the date between these two if the environment variable QVVISA_LOGDATE
+ * asks for it; the other helpers read and change only their arguments.
  */
 #include "QVvisaTools.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 uint8_t isUSBTMC(uint8_t class_, uint8_t subclass, uint8_t protocol) {
   return class_ == USBTMC_CLASS && subclass == USBTMC_SUBCLASS && protocol == USBTMC_PROTOCOL ? 1 : 0;
@@ -57,6 +59,45 @@
   return systemErrorMessage(err, defaultLanguage, buffer, size);
 }
 
+namespace {
+
+// Puts the date into the log lines: any value but 0 turns it on; unset or empty, it is off.
+constexpr char LOG_DATE_VARIABLE[] = "QVVISA_LOGDATE";
+
+// Room for the longest texts that the 16-bit fields of OS_SYSTEMTIME and a 32-bit thread number can
+// give, terminator included.
+constexpr size_t LOG_DATE_SIZE = 20;
+constexpr size_t LOG_LINE_START_SIZE = 64;
+
+bool readDateWanted() {
+  // A variable that isn't set may count as a system error, which must not replace the caller's.
+  const int error = OS_getLastError();
+  char value[8] = "";  // stays empty for a value that doesn't fit, which isn't 0 either
+  const bool wanted =
+      OS_getEnvironmentVariable(LOG_DATE_VARIABLE, value, sizeof value) && std::strcmp(value, "0") != 0;
+  OS_setLastError(error);
+  return wanted;
+}
+
+// Reads the variable at the first line only, so that all lines of a process look the same.
+bool isDateWanted() {
+  static const bool wanted = readDateWanted();
+  return wanted;
+}
+
+// What stands before the text of a line: "[1A2C] 23:59:59.998 " or, with the date,
+// "[1A2C] 2024-03-05 23:59:59.998 ".
+void formatLineStart(char (&start)[LOG_LINE_START_SIZE]) {
+  OS_SYSTEMTIME time;
+  hptime_get_time(&time);
+  char date[LOG_DATE_SIZE] = "";
+  if (isDateWanted()) std::snprintf(date, sizeof date, "%04d-%02d-%02d ", time.wYear, time.wMonth, time.wDay);
+  std::snprintf(start, sizeof start, "[%04X] %s%02d:%02d:%02d.%03d ", OS_getCurrentThreadID(), date, time.wHour,
+                time.wMinute, time.wSecond, time.wMilliseconds);
+}
+
+}  // namespace
+
 void QVvisa_debugLog(const char* fmt, ...) {
   if (!isLoggingEnabled()) return;
   char text[1024];
@@ -67,10 +108,9 @@
   // vsnprintf has already cut the text to 1023 characters; a negative length means a formatting
   // failure, and nothing is written.
   if (length < 0) return;
-  OS_SYSTEMTIME time;
-  hptime_get_time(&time);
-  debug_printf("[%04X] %02d:%02d:%02d.%03d %s", OS_getCurrentThreadID(), time.wHour, time.wMinute, time.wSecond,
-               time.wMilliseconds, text);
+  char lineStart[LOG_LINE_START_SIZE];
+  formatLineStart(lineStart);
+  debug_printf("%s%s", lineStart, text);
 }
 
 void QVvisa_logOSErrMsg() {
@@ -80,8 +120,7 @@
   char text[OS_LOG_ERR_MSG_SIZE] = "";
   get_system_error_message(code, text, sizeof text);
   OS_setLastError(static_cast<int>(code));  // a search for its text that fails leaves another one
-  OS_SYSTEMTIME time;
-  hptime_get_time(&time);
-  debug_printf("[%04X] %02d:%02d:%02d.%03d OS error [0x%08X]: %s", OS_getCurrentThreadID(), time.wHour, time.wMinute,
-               time.wSecond, time.wMilliseconds, code, text);
+  char lineStart[LOG_LINE_START_SIZE];
+  formatLineStart(lineStart);
+  debug_printf("%sOS error [0x%08X]: %s", lineStart, code, text);
 }
